On the bingo screen, an accepted draw, next or appeal press closes the shared press guard, but the appeal, あおり抽選 and next buttons stay lit. A tap during the guard time is dropped silently, so the moderator cannot tell a blocked button from a broken one, and an appeal blocks the draw buttons too.

Show those three buttons as unusable once a press is accepted. When the guard time is over, make them usable again if the content still waits for the moderator. Contents records that light the buttons today must keep doing so, and the history button must stay usable.

GuardedPress is where a press becomes a command. It reads the current contents record and returns early if the guard is closed, if there is no record, or if the status is not WAIT_MODERATOR. Otherwise it closes the guard for guardSeconds and calls the send function. Nothing in that path touches a button, so an accepted press leaves the screen looking exactly as it did before.

That makes the guard invisible. Because it is shared, an accepted appeal also holds back the draws, and the existing comment above GuardedPress says so. The moderator sees three lit buttons, taps one, and the early return swallows the tap. Nothing distinguishes this from a touch that did not register, and this is a screen operated live in front of guests.

Take an appeal pressed while the status is WAIT_MODERATOR. The header sets kAppealGuardSeconds to 2.5. Under the present lines the guard closes for 2.5 seconds and the next button keeps its important image. A tap on it one second later reaches GuardedPress, finds the guard closed and is dropped. Under the new lines all three buttons take the disabled image at the moment of the appeal, and the same tap lands on a button that is visibly out of use. If the record still says WAIT_MODERATOR after 2.5 seconds, the buttons are lit again and a tap sends its command.

A draw press works the same way with the shorter kDrawGuardSeconds, which is 1.0. The more usual course there is that the server starts playing the draw within that second. The record read at the end of the guard time then no longer says WAIT_MODERATOR, so the new step does nothing and the buttons stay dark while the draw plays. Their next lighting comes from the waiting record of that step, as it does today.

The means are already at hand. ContentButton::Init makes a button unusable with the disabled image, and ActivateButton lights exactly the three buttons concerned. What is missing is something that runs once the guard time has passed. PressGuard offers no callback for its reopening, and I do not want to change a class that the other content screens probably share. A small coroutine in the unnamed namespace, RunAfter, waits for the same number of seconds and then runs an action.

RunAfter takes its action by value. A coroutine parameter passed by reference would dangle as soon as the caller returned, whereas a std::function passed by value lives in the coroutine frame. The action captures this, which is acceptable because the step is started through StartStep. It therefore belongs to the screen, and the base view's Dispose is documented to stop the screen's steps.

I start it with StartStep and not with StartListedStep. Listed steps are the ones ResetCoroutine stops, and a relighting step that was stopped halfway would leave the buttons dark with the server still waiting. That would be worse than the problem being solved. An unlisted step that outlives its purpose is harmless, because it checks the record before it does anything.

That check has to use a fresh record and not the c that GuardedPress read at the press. By definition c said WAIT_MODERATOR, so testing it later would always light the buttons, even in the middle of a draw. Calling CurrentContents again inside the action gives the state at the end of the guard time. I compare with WAIT_MODERATOR because that is the condition under which GuardedPress accepts a press, so the relighting promises only what a press can deliver.

Order matters inside GuardedPress. The guard still closes first, for the reason its comment gives. The darkening and the start of the timed step come next, and the command goes out last. If the buttons were darkened after the send, a record handled during the send could light them, and the darkening would then undo it. Both waits have the same length and the guard's wait starts first, so the guard is probably open by the time the buttons light. Even if the two ran the other way round within a frame, the moderator would not notice.

I considered making ResetContent respect the guard as well, so that a waiting record arriving during the guard time would not light the buttons early. I decided against it. The guard belongs to the shared frame, which may close it for presses of its own, and no relighting step would then be pending. A waiting record skipped for that reason could leave the buttons dark until the next one. Letting such a record light the buttons at once keeps today's behaviour and cannot get stuck. The cost is that a very quick answer from the server ends the dark period early, while the guard itself still protects against a double command.

The history button stays out of all this. Its label action calls OpenOptionTarget directly and does not pass GuardedPress, so it works during the guard time and should look that way. ActivateButton does not light the option button either, so darkening it here would leave nothing in this path to bring it back. I extend the comment at the history label to record that choice.

InitContent already runs Init on the same three buttons, plus the option button. I move the three calls into one helper, DarkenCommandButtons, used by both InitContent and GuardedPress, so the set is written down once. InitContent keeps its order: the lines are cleared, then the option button, the appeal button, the super bingo button and the next button are initialised. Since Init and Activate only concern usability and image, the visibility set by SetActiveUI is not involved. A hidden button that is relit stays hidden.

One case deserves a remark. ModeratorModel::MngContents sends nothing when there is no current party and runs a handler instead. GuardedPress does not learn about that, because the send functions return void. The guard closes in that case today, and the buttons will now go dark with it and come back when the guard time is over. That matches what the guard really does, so I leave it alone.

A test should press the appeal with a WAIT_MODERATOR record and check that the three buttons are unusable and the history button is unaffected. It should then let 2.5 seconds pass and check that they are usable and that a next press is sent. A second test should change the record to a playing status during the guard time and check that the buttons are still dark afterwards. A third should deliver a waiting record within the guard time and check that it lights them. A press dropped because of the status should leave the buttons untouched, since the darkening comes after the early return.

@@ -2,13 +2,17 @@
  * Runs the bingo screen from the current contents record. For a new step, ResetContent clears the
  * lines and buttons, then walks the message, option, effect and next-button pages chosen by the
  * step's progress. Presses go the other way: GuardedPress checks the shared guard and the status
- * before a command is sent through the model. previousContents links one reset to the next, so
- * that a repeated record is not drawn again.
+ * before a command is sent through the model. An accepted press darkens the buttons that send
+ * commands, and a timed step lights them again after the guard time if the contents still wait.
+ * previousContents links one reset to the next, so that a repeated record is not drawn again.
  */
 #include "jovanta/screens/content/BingoCanvasPresenter.h"
 
+#include "jovanta/platform/TimedStep.h"
 #include "jovanta/scripts/BingoController.h"
 #include "jovanta/scripts/FixedPhrases.h"
+
+#include <functional>
 
 namespace Jovanta::Presenter {
 
@@ -24,6 +28,22 @@
 
 // The step the draws come back to: a repeat of it is a new round and is shown again.
 constexpr int kReadyAgainProgress = 20;
+
+// Runs `action` once, `seconds` from now. The action is taken by value so that it lives in the
+// coroutine's frame: a reference would dangle as soon as the caller has returned.
+Platform::TimedStep RunAfter(double seconds, std::function<void()> action) {
+    co_await Platform::Seconds(seconds);
+    action();
+}
+
+// Takes the buttons that send a command out of use; BingoCanvasPresenter::ActivateButton is the
+// counterpart. Only usability and image change: labels and visibility stay as they are.
+void DarkenCommandButtons(const ContentButton& appeal, const ContentButton& superBingo,
+                          const ContentButton& next) {
+    appeal.Init();
+    superBingo.Init();
+    next.Init();
+}
 
 } // namespace
 
@@ -50,7 +70,8 @@
           },
           {}, Starter(false)) {
     // Opening the history sends no draw command, so it bypasses GuardedPress and works whatever
-    // the contents status is.
+    // the contents status is. For the same reason an accepted press of another button does not
+    // darken the history button: it can be opened during the guard time.
     OnLabel(kHistoryLabel, [this] { OpenOptionTarget(); });
     OnLabel(kStartLabel,
             [this] { GuardedPress(kDrawGuardSeconds, &BingoCanvasPresenter::BingoStartButton); });
@@ -118,9 +139,7 @@
 void BingoCanvasPresenter::InitContent() {
     m_lines.Clear();
     optionButton.Init();
-    bingoAppealButton.Init();
-    superBingoButton.Init();
-    nextButton.Init();
+    DarkenCommandButtons(bingoAppealButton, superBingoButton, nextButton);
 }
 
 // nextButton is left out: its visibility does not follow the step's action.
@@ -139,6 +158,9 @@
     }
 }
 
+// Lights the buttons that send a command: from ResetContent in the second stage, and from the
+// timed step of GuardedPress when the guard time is over. The option button is left out, since
+// its own pages light it.
 void BingoCanvasPresenter::ActivateButton() {
     nextButton.Activate(ContentButton::kImportantImage);
     bingoAppealButton.Activate(ContentButton::kNormalImage);
@@ -148,6 +170,11 @@
 // Drops the press without closing the guard when there is no contents record or it is not waiting
 // for the moderator. The guard is shared, so an accepted appeal also holds back the draw buttons
 // for its guard time.
+//
+// The buttons show that wait: an accepted press darkens them, and they are lit again after the
+// guard time if the contents still wait for the moderator. When a step is being played by then,
+// they stay dark until its waiting record lights them in ResetContent. A waiting record that
+// arrives during the guard time lights them at once.
 void BingoCanvasPresenter::GuardedPress(double guardSeconds, void (BingoCanvasPresenter::*send)()) {
     const auto c = CurrentContents();
     if (!Guard().IsOpen() || !c || c->status != ContentsStatus::WAIT_MODERATOR) {
@@ -155,6 +182,19 @@
     }
     // Closed before sending, so a second tap cannot issue the command twice while the guard lasts.
     Guard().Close(guardSeconds);
+    // Darkened before sending as well, so that this cannot undo the lighting by a record that
+    // answers the command.
+    DarkenCommandButtons(bingoAppealButton, superBingoButton, nextButton);
+    // Not a listed step: ResetCoroutine stops those, which could leave the buttons dark while the
+    // server waits. The step belongs to the screen and ends with it, so `this` stays valid.
+    StartStep(RunAfter(guardSeconds, [this] {
+        // Read again here: the record of the press always said WAIT_MODERATOR, but the draw or
+        // the appeal may be playing by now.
+        const auto now = CurrentContents();
+        if (now && now->status == ContentsStatus::WAIT_MODERATOR) {
+            ActivateButton();
+        }
+    }));
     (this->*send)();
 }
 
